An operator can end the self test with Stop, Cancel or by closing the window, but a request made early is lost. If Cancel or the close arrives while the warning is up, the step still runs afterwards and leaves the hard-test device current behind a closed window. If it arrives during a test device load that fails, the operator's device never comes back. A Stop made during the warning or the load is ignored. Such a request should end the test before any attempt starts, with the operator's device restored and the window closed. Otherwise later operations may run with the wrong device.

The self test has three ways to end early, and all of them rely on two flags. `Shelf_stopClick` sets `stop_`, while `Shelf_CancelClick` and `WindowClosing` set `cancel_`. The running step looks at both flags in one place, after `RunSelfTestOnce` has returned. That works for a request made during the attempt itself. It does not work for a request made earlier, and the queue can run earlier at two points: while the warning box is up, and probably while the test device is being loaded.

The warning is the clearest case. `Self_OKClick` shows `kWarning` first and only then sets `cancel_` to 0 and calls `SelfTestStep`. A Cancel that arrives while the box is up finds `running_` false, so it calls `SelectHardTestDevice(1)`, closes the window and puts `cancel_` back to 0 itself. When the box returns, nothing records that the operator has left, and the step starts as if nothing had happened.

With values, on a fresh window `SelfTestMode` is 0 and `cancel_` is 0. Cancel during the warning sets `cancel_` to 1, closes the window and sets it to 0 again. Then `SelfTestStep` selects the test device, `SelfTestMode` becomes 1, and the attempt runs. At the end neither flag is 1, so the step does not restore anything. The operator is left with the hard-test device current and no window whose closing would put the old one back.

Closing the window during the warning ends the same way. `WindowClosing` marks `cancel_` only when `running_` is true. Here it is false, so at most the function restores a test device that is already current. Even if it marked the flag, the later `cancel_ = 0` in `Self_OKClick` would wipe it. Both halves therefore have to change: the flag must be cleared before the box, and the handlers must leave it set while a click is in progress.

The second window is the load inside `SelfTestStep`. There `running_` is already true, so Cancel and the close correctly do nothing but mark `cancel_` and, for Cancel, stop the view's timer, on the promise that the step will restore the device. The step keeps that promise only in the branch where the load succeeded. When `selected` is false, the code sets the `kNotConnected` status and finishes. Since `SelfTestMode` becomes 1 even after a failed reload, the remembered device is still waiting, and nobody fetches it once the window has gone.

Stop has its own gap during the load. The handler sets `stop_` only when `SelfTestMode` is 1, but on the first step the mode is still 0 until the load is over, so the click is dropped. On a later step the mode is already 1 and `stop_` does become 1, yet the step sets it to 0 right after the load. In the first case the present lines leave `stop_` at 0 throughout, and in the second it goes from 0 to 1 and back to 0. Either way the attempt runs to its end and the test counts as not stopped.

My approach is to clear each flag before the first point where a request can arrive, and to read them at each point where the test could still be called off. `Self_OKClick` clears `cancel_` and `stop_` before the warning and tests them after it. `SelfTestStep` clears `done_` and `stop_` before the load, tests both request flags before the attempt, and tests them again at the end whatever the load returned. A stale `stop_` from an idle click in test mode is still discarded, because the clearing at the start of the step remains.

I considered making Cancel and the close wait during the warning, as they do during a step, and letting `Self_OKClick` do the restoring. That would be uniform, but it would keep the window open until the box is answered, while today it closes at once. It would also need the same treatment on the not-connected path, where no step follows. So Cancel and the close keep acting immediately outside a step, and the only new thing they do is leave `cancel_` at 1 while `executing_` is true. `Self_OKClick` then merely has to skip the step.

Stop is different, because it never restores or closes anything itself. If it is the only request seen after the warning, `Self_OKClick` ends the test the way the step does: device back, window closed, `kUserStopped` in the message list. If nothing has been remembered yet, `SelectHardTestDevice(1)` changes nothing and returns false, so a Stop before the first test simply closes the window. When Cancel and Stop both arrive, the `cancel_` check keeps the window from being closed twice.

The restore and the close now happen together in three places, and the flag test in three as well. No new member can be declared from here, so I put two small functions in the anonymous namespace. `EndRequested` reads the public `StopFlag` and `CancelFlag`, and `EndSelfTest` calls the public `SelectHardTestDevice` and the view's `Close`. That keeps the class interface as it is, which matters because the hardware window and the tests use it.

Re-entry needs a check, because closing the hardware window comes back as `WindowClosing`. From the step, `running_` is true, so the callback marks `cancel_` and returns, as it does now. From `Self_OKClick`, `executing_` is true, so it marks `cancel_`, and a successful restore has probably already left `SelfTestMode` at 0, so there is no second restore. `Self_OKClick` sets `cancel_` to 1 at its end anyway, so the value after a click with a unit present is the same as today.

A few effects are visible to callers. A Cancel or close during the not-connected box now leaves `CancelFlag` at 1, which the next click clears once a unit answers. A Stop during that box can leave `StopFlag` at 1 until a later click or step clears it. A request during a successful load skips the attempt, so neither `kCompleted` nor `kNotConnected` is written, although the pass count still restarts at zero. `ShowPassCount` after the attempt stays tied to a successful load, so a failed load shows no count it did not show before.

For the failed load with a close in the middle, the new values run like this. `running_` is true, `WindowClosing` sets `cancel_` to 1, and `selected` comes back false. The status becomes `kNotConnected`, then `EndRequested` is true, the remembered device is put back, the view is closed and `kUserStopped` is added. Without a request, the same failed load sets the status and nothing else, exactly as before.

Tests should fire Cancel, the close and Stop from inside the warning box and from inside the reload, the latter once with a load that succeeds and once with one that fails. Each case should end with the operator's path current, `SelfTestMode` at 0, the view closed and no report operation sent. A case with Stop in the very first load matters most for the mode check, since `SelfTestMode` is 0 there. I would also pin that an idle Stop outside test mode still leaves `StopFlag` at 0, and that an idle Cancel still leaves `CancelFlag` at 0.

@@ -3,8 +3,10 @@
  * into text lines for the self-test window. A click reopens the unit and runs one step, and the
  * window's timer can run further steps. Each step swaps in the test device file while remembering
  * the operator's device, prepares the unit, runs the report operation, reads the report back and
- * fills the view. Stop, Cancel or closing the window put the remembered device back. The running_
- * flag and the shared operation lock keep a step from starting inside another step's or an
+ * fills the view. Stop, Cancel or closing the window put the remembered device back. Such a request
+ * may arrive wherever the queue runs: while the warning is up, while the test device is loaded or
+ * during the attempt. stop_ and cancel_ keep it until the click or the step can act on it. The
+ * running_ flag and the shared operation lock keep a step from starting inside another step's or an
  * operation's queue runs.
  */
 #include "programmer/self_test.h"
@@ -30,6 +32,20 @@
 constexpr size_t kPassMarkSize = sizeof(kPassMark) - 1;
 constexpr uint16_t kReportRunIndex = OperationIndex(operation::kRead);
 constexpr int kFailedAttemptWait = 100;  // ms
+
+// Whether the operator has asked for the test's end: Stop, Cancel or the window's close since the
+// flags were last cleared.
+bool EndRequested(const SelfTest& test) {
+  return test.StopFlag() == 1 || test.CancelFlag() == 1;
+}
+
+// The end of a test: the operator's device comes back (when a test made another current), then the
+// window closes. The closing comes back as WindowClosing, which finds the device restored or a
+// step still running, so it restores nothing a second time.
+void EndSelfTest(SelfTest& test, SelfTestView& view) {
+  test.SelectHardTestDevice(1);
+  view.Close();
+}
 
 }  // namespace
 
@@ -78,13 +94,25 @@
   if (!t.OpenProgrammer(kProgrammerProductId)) {
     ShowNotConnected(ctx_.messages, t, ctx_.state.NotConnectedText);
   } else {
+    // The warning lets the queue run, so the flags are cleared before it and a request made while
+    // it is up is still seen afterwards. cancel_ is set again when the click ends.
+    cancel_ = 0;
+    stop_ = 0;
     ctx_.messages.Show(self_test_text::kWarning);
-    // cancel_ is cleared only for the length of this step and is set again afterwards. The view's
-    // timer runs only meanwhile.
-    cancel_ = 0;
-    view_.SetTimerRunning(true);
-    SelfTestStep();
-    view_.SetTimerRunning(false);
+    if (!EndRequested(*this)) {
+      // The view's timer runs only around the step.
+      view_.SetTimerRunning(true);
+      SelfTestStep();
+      view_.SetTimerRunning(false);
+    } else {
+      // Cancel and the window's close have put the device back themselves. Stop has only left its
+      // mark, so the test ends here.
+      if (cancel_ != 1) {
+        EndSelfTest(*this, view_);
+        view_.AddMessage(self_test_text::kUserStopped);
+      }
+      stop_ = 0;
+    }
     cancel_ = 1;
   }
   executing_ = false;
@@ -94,32 +122,34 @@
   SelfTestStep();
 }
 
-// stop_ is set only in test mode, and the running step checks it after its attempt. done_ is set
-// in either mode.
+// stop_ is set during a click on Execute, during a step and in test mode. Test mode begins only
+// after the first load of the test device, so the mode alone would miss a Stop made before that.
+// The step checks stop_ before and after its attempt. done_ is set in any case.
 void SelfTest::Shelf_stopClick() {
   done_ = 1;
   view_.AddMessage(self_test_text::kWaitForSteps);
-  if (ctx_.state.SelfTestMode == 1) stop_ = 1;
+  const bool started = executing_ || running_ || ctx_.state.SelfTestMode == 1;
+  if (started) stop_ = 1;
 }
 
 // When no step is on the wire, Cancel restores the operator's device and closes the window here.
 void SelfTest::Shelf_CancelClick() {
   view_.SetTimerRunning(false);
   cancel_ = 1;
-  // The attempt on the wire puts the device back and closes when it ends.
+  // The running step puts the device back and closes when it ends.
   if (running_) return;
-  SelectHardTestDevice(1);
-  view_.Close();
-  cancel_ = 0;
-}
-
-// During a step, closing only marks the cancel, and the step restores the device itself. Otherwise
-// the device is restored only if the test device is current.
+  EndSelfTest(*this, view_);
+  // A click that still waits on its message box must find the mark, or it would start a step
+  // behind the closed window.
+  if (!executing_) cancel_ = 0;
+}
+
+// During a step, closing only marks the cancel, and the step restores the device itself. While a
+// click waits on its message box, the cancel is marked as well, so that no step follows. Outside a
+// step the device is restored here, and only if the test device is current.
 void SelfTest::WindowClosing() {
-  if (running_) {
-    cancel_ = 1;
-    return;
-  }
+  if (running_ || executing_) cancel_ = 1;
+  if (running_) return;
   if (ctx_.state.SelfTestMode == 1) SelectHardTestDevice(1);
 }
 
@@ -135,39 +165,44 @@
   if (!guard.Acquired()) return;
   running_ = true;
 
+  // The load of the test device may let the queue run, so the flags are cleared before it: a Stop
+  // made during the load must still be seen below.
+  done_ = 0;
+  stop_ = 0;
   // SelfTestMode becomes 1 even when the reload fails, so a later restore still finds the
   // remembered device.
   const bool selected = SelectHardTestDevice(0);
   if (selected && ctx_.state.SelfTestMode == 1) {
-    done_ = 0;
-    stop_ = 0;
     // Each step restarts the pass count at zero and tells the owner before the count is shown.
     ctx_.state.PassCount = 0;
     if (pass_counter_changed_) pass_counter_changed_();
     ShowPassCount();
 
-    if (RunSelfTestOnce() == 1) {
-      view_.SetStatus(self_test_text::kNotConnected);
-      // A failed attempt waits 100 ms on the pump before the step ends.
-      ctx_.pump.Sleep(kFailedAttemptWait);
-    } else {
-      view_.SetStatus(self_test_text::kCompleted);
+    // A request made during the load ends the test before the attempt begins.
+    if (!EndRequested(*this)) {
+      if (RunSelfTestOnce() == 1) {
+        view_.SetStatus(self_test_text::kNotConnected);
+        // A failed attempt waits 100 ms on the pump before the step ends.
+        ctx_.pump.Sleep(kFailedAttemptWait);
+      } else {
+        view_.SetStatus(self_test_text::kCompleted);
+      }
     }
-
-    // A Stop or Cancel seen in the attempt's queue runs ends the test here: the operator's device
-    // comes back and the window closes.
-    const bool stopped = stop_ == 1 || cancel_ == 1;
-    if (stopped) {
-      SelectHardTestDevice(1);
-      view_.Close();
-      stop_ = 0;
-    }
-    ShowPassCount();
-    if (stopped) view_.AddMessage(self_test_text::kUserStopped);
   } else if (!selected) {
     // The loader said why; the page must not keep an earlier "Completed!".
     view_.SetStatus(self_test_text::kNotConnected);
   }
+
+  // A Stop, Cancel or close seen in the step's queue runs ends the test here: the operator's device
+  // comes back and the window closes. This holds after a failed load too, because the handlers
+  // leave the restore to the step while it runs.
+  const bool ended = EndRequested(*this);
+  if (ended) {
+    EndSelfTest(*this, view_);
+    stop_ = 0;
+  }
+  if (selected) ShowPassCount();
+  if (ended) view_.AddMessage(self_test_text::kUserStopped);
   running_ = false;
 }
 
